On a back end that queues its reads, a TMS walk still reaches the port layer as separate calls for every clock step, while a shift is handed over whole. Hand TMS walks over in one call as well, with the same accesses in the same order, so that remote sessions spend less per-call overhead.

`ClockTms` runs `Step` once per TMS bit whatever the back end is. Each step is a data write with TCK low, a status read whose value is dropped, a write with TCK high and a write with TCK low again, so every bit costs four virtual calls into `PortIo`. The dropped read already avoids a round trip, but a remote back end still has to take the accesses one by one. `PortIo::Transfer` exists for this case: it takes a run of accesses and carries them out in order, as `Write` or `ReadLater` would.

I branch on `QueuesReads()`, because that is how a back end says that its reads are answered late, and the others keep the `Step` loop. Dropping the status read for such back ends would save more, but it would change the access sequence that the peer sees, so the read stays in the run with a null target. The accesses go into a local array. The clamp to 32 bits just above bounds it at 32 times 4 entries, so a walk needs no heap allocation. The comment at the head of the file says that TMS walks go through `Step`, so it has to change too.

Take `ClockTms(0xFF, 8, true)`. Each step writes 0x46, reads the status, writes 0x47 and writes 0x46. Today that is 24 `Write` calls and 8 `ReadLater` calls; with the change it is one `Transfer` of 32 accesses holding the same values. A full 32-bit walk with TMS and TDI low, which `JtagCable::Idle` requests for long idles, goes from 128 calls to one `Transfer` of 128 accesses with data values 0x04 and 0x05.

A count of zero or less makes no port access today, and I keep it that way by not calling `Transfer` with an empty run. A test should record the accesses from a fake back end with `QueuesReads()` true and from one with it false, and check that both sequences are equal for the same walk. It should also check that the queuing one gets a single `Transfer`, that a count above 32 still stops at 32 steps, and that a count of 0 produces no call.

@@ -1,6 +1,6 @@
 /*
- * Turns JTAG clocking into an ordered series of port writes and status reads. Single clocks, TMS
- * walks and unbatched shifts go through Step; a back end that queues reads gets a whole shift as
+ * Turns JTAG clocking into an ordered series of port writes and status reads. Single clocks go
+ * through Step; TMS walks and shifts do too, unless the back end queues reads and gets each as
  * one batch with the same accesses. Captured status bytes wait in the pending list until Flush or
  * DeliverOldest syncs the back end and Deliver packs them, so a caller's tdo buffer must stay
  * alive until then. Clocking does nothing until Open has succeeded.
@@ -93,6 +93,20 @@
     if (count > 32) count = 32;
     // TDO is sampled as the tool always did, but the value is dropped, so a queuing back end
     // needs no round trip for it.
+    if (count > 0 && io->QueuesReads()) {
+        // The accesses Step makes for each bit, in the same order, handed over in one call.
+        PortOp accesses[32 * 4];
+        size_t used = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t v = StepValue(tdi ? 1 : 0, static_cast<int>((tmsBits >> i) & 1u));
+            accesses[used++] = {kDataPort, v, false, nullptr};
+            accesses[used++] = {kStatusPort, 0, true, nullptr};
+            accesses[used++] = {kDataPort, static_cast<uint8_t>(v | kTck), false, nullptr};
+            accesses[used++] = {kDataPort, v, false, nullptr};
+        }
+        io->Transfer(std::span<const PortOp>(accesses, used));
+        return;
+    }
     for (int i = 0; i < count; ++i) Step(tdi ? 1 : 0, static_cast<int>((tmsBits >> i) & 1u), true, true, nullptr);
 }
 
